Several of the blood tests pass on wrong results. When a ninth body takes over the oldest pool, the survivors are only held to an age limit, so moved or re-aged pools go unnoticed. The wipe test never tries an explosion or carve box that misses, and after a reload only the second saved pool is examined. With the blood option off, thrown blood is not tried. Please make these tests identify the pools that remain, with position and age or growth, and cover the misses and the missing smear, so that real regressions fail.

The common fault in these tests is that they count pools, or look at one of them, where their purpose is to say which pools are left and in what state. A count that comes out right can hide a wrong result, so a regression in the blood code could pass. The checks themselves need mending; I have no reason to believe that the blood code is wrong.

The takeover test shows this best. After the body at 25 arrives, it expects GIB_MAX_POOLS pools, each with an age below 7.5, and the last one at x 25. Nothing ties the other seven pools to the bodies that made them. If the takeover reset all their ages to 0, each comparison would be 0 < 7.5 and the test would pass. If it moved them to other places, the test would pass too, because only the x of the last pool is read.

The new checks name each survivor. The list runs oldest first, as the declaration of gib_pool says, so once the pool aged 8 is gone, index 0 must be the pool at x 4 with age 7, and index 6 the one at x 16 with age 1. The new pool must be at 25 with age 0. With all ages reset, index 0 now reports 0 against an expected 7 and the test fails. The exact ages also imply the old limit of 7.5, so that check is replaced by a stricter one.

I also add a tenth body, at 28. One takeover cannot show whether the list is still in order afterwards, and a second one can: the pool at x 4 must go next, which leaves x 6 to 16 in front of 25 and 28. Both new pools have age 0, because no time passes between the two bodies, and their list order alone separates them. That is the order in which they were made, so the expectation is firm.

The wipe test has a different hole. Its explosion at x 5 has radius 1 and its box spans x 9 to 11, y -1 to 1 and z 4 to 6. Each hits the pool it is meant to hit, but the box is never tried where only height or z should save a pool. A box test that compared x alone would give the same counts of 2 and then 1. Likewise, an explosion that reached twice its radius would still remove just the pool at 5, since the next pool is 5 units away.

So I put the misses first, while all three pools are present. An explosion at x 7.5 with radius 2 lies about 2.5 from the pools at 5 and 10, and must remove neither. Then come three boxes, each of which misses along one axis: between two pools in x, above the floor in y, and beside the pools in z. A box from y 1 to 3 over x 4 to 16 covers every pool in plan, yet the centres lie at about y 0.01. An implementation that ignored height would drop the count from 3 to 0 there, and the new lines would report it under the name of that box.

I keep those misses clear of the limits on purpose. Whether a pool at exactly the radius goes follows from "closer than the radius" in the declaration, but a position computed from an eye point is not exact enough to test equality. A gap of half a unit or more tests the rule without depending on rounding. After the hits, the test names the pools at 10 and 15, and then the one at 15, instead of relying on the counts.

In the save test, two pools are restored but only gib_pool(1) is examined. If the first record came back with a wrong centre, or not full grown, the count of 2 would still hold and the checks on x 12 would still pass. The same checks now run for both indices, with 5 and 12 as the expected x. I keep their tolerances as they are, including the exact comparison of age with 8 and radius with 0.5, and add z, which none of these checks reads today.

The test with the option off covers bodies and the splat, but not thrown blood. The declaration of gib_spawn_blood promises no decal with blood off, so the test now makes a throw straight down from y 2 and expects decal_num_live to stay the same. I put it after the splat checks, so that the particle they look at is found exactly as before. A count of zero new decals proves something only if the throw would otherwise leave one; the smear test probably covers that, since it throws blood at the dry floor with the option on. The comment above the test gains the smear, since it would otherwise understate what is checked.

For the takeover and the wipe I want one small fixture helper, expect_pool, which takes an index, an x and an age. It checks the index against gib_pool_count before it reads the pool, so a missing pool gives a failure and not a bad read. A SCOPED_TRACE names the index, which matters when the call sits in a loop. Height and z are fixed inside it, because body_at places every body at z 5 on the same floor.

I considered using the helper for the restored pools too. It does not fit: their centres are packed and need the wider 0.01 tolerance, while their ages are compared more strictly. Extra parameters for both would make the helper harder to read than a short loop, and loosening either comparison would weaken a check that exists today. The save test therefore keeps its own lines.

Only the tests change, and every new expectation rests on what the declarations state or on positions and ages the tests set up. The non-finite values that gib_restore_smears should refuse are left alone, because building such a record would tie the test to the byte layout.

@@ -46,6 +46,18 @@
 		}
 		return e;
 	}
+	// The index-th pool, oldest first, lies on the dry floor under the eye of
+	// the body at x and is that many seconds old.
+	static void expect_pool(int index, float x, float seconds)
+	{
+		SCOPED_TRACE(index);
+		ASSERT_LT(index, gib_pool_count());
+		const BloodPool *p = gib_pool(index);
+		EXPECT_NEAR(p->pos.x, x, 1e-3f);
+		EXPECT_NEAR(p->pos.y, 0.01f, 1e-4f);
+		EXPECT_NEAR(p->pos.z, 5.0f, 1e-3f);
+		EXPECT_NEAR(p->age, seconds, 1e-4f);
+	}
 	static void age(float seconds)
 	{
 		frame_time = seconds;
@@ -84,12 +96,21 @@
 	EXPECT_NEAR(oldest->age, 8.0f, 1e-4f);
 	body_at(25);
 	EXPECT_EQ(gib_pool_count(), GIB_MAX_POOLS);
-	for (int i = 0; i < GIB_MAX_POOLS; i++)
-		EXPECT_LT(gib_pool(i)->age, 7.5f) << "the oldest is gone";
-	EXPECT_NEAR(gib_pool(GIB_MAX_POOLS - 1)->pos.x, 25.0f, 1e-3f);
-}
-
-// With the blood option off bodies leave no pools, but a wound still splats.
+	// The oldest, at 2, is gone; those at 4, 6 .. 16 stay, 7 s .. 1 s old.
+	for (int i = 0; i < GIB_MAX_POOLS - 1; i++)
+		expect_pool(i, 4.0f + (float)i * 2.0f, 7.0f - (float)i);
+	expect_pool(GIB_MAX_POOLS - 1, 25.0f, 0.0f);
+	// A tenth takes over the next oldest, at 4.
+	body_at(28);
+	EXPECT_EQ(gib_pool_count(), GIB_MAX_POOLS);
+	for (int i = 0; i < GIB_MAX_POOLS - 2; i++)
+		expect_pool(i, 6.0f + (float)i * 2.0f, 6.0f - (float)i);
+	expect_pool(GIB_MAX_POOLS - 2, 25.0f, 0.0f);
+	expect_pool(GIB_MAX_POOLS - 1, 28.0f, 0.0f);
+}
+
+// With the blood option off bodies leave no pools and thrown blood no smear,
+// but a wound still splats.
 TEST_F(Blood, BloodOffKeepsSplats)
 {
 	gib_blood_on = false;
@@ -100,6 +121,10 @@
 	const Particle *splat = static_cast<Particle *>(particle_live_list().next);
 	EXPECT_FLOAT_EQ(splat->radius, 0.5f) << "sqrt(100) x 0.05";
 	EXPECT_FLOAT_EQ(splat->life, 0.5f);
+	// Straight down at the dry floor.
+	const int before = decal_num_live();
+	gib_spawn_blood(50.0f, {5, 2, 5}, {0, -4, 0});
+	EXPECT_EQ(decal_num_live(), before) << "no smear with blood off";
 }
 
 // Blood thrown at a dry floor leaves a smear there; blood thrown down into
@@ -128,13 +153,32 @@
 	for (float x : {5.0f, 10.0f, 15.0f})
 		body_at(x);
 	ASSERT_EQ(gib_pool_count(), 3);
+	// Halfway between two pools, 2.5 from either.
+	const Vector3 between = {7.5f, 0, 5};
+	gib_remove_smears_near(&between, 2.0f);
+	EXPECT_EQ(gib_pool_count(), 3) << "an explosion out of reach";
+	// Boxes that miss the pools along one axis only.
+	struct Miss {
+		const char *where;
+		Vector3 lo, hi;
+	} misses[] = {
+		{"between two pools", {6, -1, 4}, {9, 1, 6}},
+		{"above the floor", {4, 1, 4}, {16, 3, 6}},
+		{"beside the pools", {4, -1, 6}, {16, 1, 8}},
+	};
+	for (const Miss &m : misses) {
+		gib_remove_smears_in_shape(&m.lo, &m.hi);
+		EXPECT_EQ(gib_pool_count(), 3) << m.where;
+	}
 	const Vector3 at = {5, 0, 5};
 	gib_remove_smears_near(&at, 1.0f);
 	EXPECT_EQ(gib_pool_count(), 2);
+	expect_pool(0, 10.0f, 0.0f);
+	expect_pool(1, 15.0f, 0.0f);
 	const Vector3 lo = {9, -1, 4}, hi = {11, 1, 6};
 	gib_remove_smears_in_shape(&lo, &hi);
 	ASSERT_EQ(gib_pool_count(), 1);
-	EXPECT_NEAR(gib_pool(0)->pos.x, 15.0f, 1e-3f);
+	expect_pool(0, 15.0f, 0.0f);
 }
 
 // The save section round trip: centre and orientation come back, every pool
@@ -154,13 +198,18 @@
 	EXPECT_EQ(gib_pool_count(), 0);
 	ASSERT_TRUE(gib_restore_smears(records, count));
 	ASSERT_EQ(gib_pool_count(), 2);
-	BloodPool *p = gib_pool(1);
-	EXPECT_NEAR(p->pos.x, 12.0f, 0.01f);
-	EXPECT_NEAR(p->pos.y, 0.01f, 0.01f);
-	EXPECT_NEAR(p->orient.fvec.y, 1.0f, 1e-3f);
-	EXPECT_FLOAT_EQ(p->age, 8.0f);
-	EXPECT_FLOAT_EQ(gib_pool_radius(p), 0.5f);
-	EXPECT_EQ(p->room, static_cast<Room *>(level_globals.solid->rooms.data[0]));
+	const float body_x[] = {5.0f, 12.0f};
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		BloodPool *p = gib_pool(i);
+		EXPECT_NEAR(p->pos.x, body_x[i], 0.01f);
+		EXPECT_NEAR(p->pos.y, 0.01f, 0.01f);
+		EXPECT_NEAR(p->pos.z, 5.0f, 0.01f);
+		EXPECT_NEAR(p->orient.fvec.y, 1.0f, 1e-3f);
+		EXPECT_FLOAT_EQ(p->age, 8.0f);
+		EXPECT_FLOAT_EQ(gib_pool_radius(p), 0.5f);
+		EXPECT_EQ(p->room, static_cast<Room *>(level_globals.solid->rooms.data[0]));
+	}
 }
 
 } // namespace
